When a cell of an Access table cannot be decoded, the BadCell text gives only a general complaint. It does not say how many bytes were found or expected, or which row and page a memo's data should be in. Some texts also mislead: a memo chain that stops early "cannot be found", a Date/Time Extended value without its colon is "cut short", and any value too short for its type is called calculated. The texts for damaged cells should name the actual fault and its figures. Which cells are refused must stay the same.

A BadCell is the only thing this code says about a cell it refuses. The reader's stream has a kUnreadable cell that carries a text saying what is wrong with the stored bytes, so the wording of the exception probably reaches whoever opens the file. Today that wording is a fixed sentence in every place I look at here, although the numbers that led to the refusal are in local variables at the moment of the throw.

LongValue shows this best. It compares refSize with MDB_MEMO_OVERHEAD, length with refSize, and length with fileSize, and then throws a sentence without any of those values. Somebody with a damaged file cannot tell a reference that is one byte short from one that is nearly empty, or a length slightly above the file's size from one that is plain garbage. Those cases suggest different kinds of damage.

Missing figures are one half of the problem, and texts that name the wrong fault are the other. In the loop, `pgRow == 0` and a failing mdb_find_pg_row share one throw, "a memo's long value cannot be found". In a chain, however, pgRow is replaced by the first four bytes of each row, so a 0 on a later pass means that the chain ended before the promised length. The value was found and partly read, and it is simply too short.

Take a chained memo whose reference claims 9000 bytes. Its first row has size 4076, which gives 4072 bytes of data after the four-byte place, and that place is 0. The present lines append the 4072 bytes, go round again because 4072 is less than 9000, and throw "a memo's long value cannot be found". With the new lines the text is "a memo's long value is shorter than it says: its chain ends after 4072 of 9000 bytes".

To separate the two meanings of 0, I test `out.empty()`. This is reliable because a chained row of size 4 or less is refused, so every row that is accepted adds at least one byte while the loop still wants more. An empty `out` therefore means that the reference itself holds 0, and that case keeps the words "cannot be found" and adds that the reference names no page.

When mdb_find_pg_row fails, the useful fact is the place it was asked for. The int it takes probably packs the row number into the low byte and the page number into the rest, which is libmdb's usual convention and worth checking against its source. On that basis a pgRow of 0x7803 reads as row 3 of page 120. If nothing has been read yet of a 9000-byte memo, the text ends with "row 3 of page 120 cannot be read, with 0 of 9000 bytes read so far".

The order of statements matters for the undersized row. The check on `size` comes before pgRow is overwritten with the next place, so the name in the message is that of the row at fault. The final check after the loop is also safe: only a value that is not chained leaves the loop by `break`, and in that case pgRow is never overwritten. A chained value leaves either with its full length or by an exception.

ExtendedDateSerial has a similar mix-up. One condition covers both `n < 2 * kDigits + 1` and a missing colon, and both are reported as "cut short". A value of 41 bytes with a space where the colon belongs is not short at all. I split the condition and keep the length test first, so that the byte at kDigits is still read only when it exists. A value of 12 bytes then gives "12 of 39 bytes", and a missing colon is named as such.

The number lambda gets a second argument, "days" or "ticks", so that a stray character can be located. With an 'A' as the third character of the ticks, the present text is "a Date/Time Extended value is not digits", and the new one adds ": character 3 of its ticks". The position counts from 1, because it is meant for a person. The two range checks add the value they refuse, which is safe to print because nineteen digits fit in uint64_t.

In PutTyped, the need lambda always says "a calculated value", yet the function decides by Jet type alone and knows nothing about the column. Ordinary Large Number columns probably come through it too, since the reader has a separate way of reading them and they need the same conversion. For three stored bytes the present text is "a calculated value is shorter than its type". The new text is "a value is shorter than its type, Large Number: 3 of 8 bytes", which is true for either kind of column.

I considered passing a flag into PutTyped to keep the word "calculated" where it applies. That would add a parameter for the sake of one word, while the type's name and the byte counts tell the reader more. The comment above the function mentions only calculated columns, so it has to change along with the message.

Another option is to give BadCell fields for the page, the row and the sizes. That would change the header and make the code that catches it assemble the sentence, although a text is all that the stream carries. Building the string at the throw keeps everything in this file. Three small helpers keep the phrasing uniform: OutOf for "7 of 12 bytes", PlaceName for the row and page, and TypeName for the type. They run only when a cell is already being refused, so good cells pay nothing.

I leave the conditions themselves alone: every comparison keeps its bounds, and the split ones refuse the same inputs as before. I also keep the existing sentence as the beginning of the text wherever it is true, so that anything matching on those words still matches. The sentences that do change are the early end of a chain, the missing colon, and the short typed value, which loses the word "calculated". The subtraction `n - kCalculatedHeader` is reached only after n has been checked against that header, so it cannot wrap.

A test should pin the texts where two faults used to share one. These are a chain that ends early against a reference of 0, a short Date/Time Extended value against one without its colon, and a Large Number cell of three bytes. It should also check the boundaries, where a reference of 12 bytes and a calculated value that exactly fills its field must still be read. For the row and page, a single case with a known pgRow is enough to confirm how the number is split.

@@ -74,17 +74,47 @@
     p.PutText(text);
 }
 
+// "7 of 12 bytes": what is there of what there should be, for the text of a BadCell.
+std::string OutOf(uint64_t have, uint64_t want) {
+    return std::to_string(have) + " of " + std::to_string(want) + (want == 1 ? " byte" : " bytes");
+}
+
+// The place of a long value's row in words: the low byte is the row's number, the rest the page's.
+std::string PlaceName(uint32_t pgRow) {
+    return "row " + std::to_string(pgRow & 0xFFu) + " of page " + std::to_string(pgRow >> 8);
+}
+
+// The name Access gives a Jet type whose values have a fixed size, for the text of a BadCell.
+const char* TypeName(int t) {
+    switch (t) {
+        case MDB_BOOL: return "Yes/No";
+        case MDB_BYTE: return "Byte";
+        case MDB_INT: return "Integer";
+        case MDB_LONGINT: return "Long Integer";
+        case MDB_MONEY: return "Currency";
+        case MDB_FLOAT: return "Single";
+        case MDB_DOUBLE: return "Double";
+        case MDB_DATETIME: return "Date/Time";
+        case kLargeNumber: return "Large Number";
+        default: return "unknown";
+    }
+}
+
 // The whole long value a Memo field's reference points to, as stored. A length beyond the
 // file's size is a damaged reference: nothing is reserved for it.
 std::string LongValue(MdbHandle* mdb, const unsigned char* ref, size_t refSize, uint64_t fileSize) {
-    if (refSize < MDB_MEMO_OVERHEAD) throw BadCell("a memo's reference is cut short");
+    if (refSize < MDB_MEMO_OVERHEAD)
+        throw BadCell("a memo's reference is cut short: " + OutOf(refSize, MDB_MEMO_OVERHEAD));
     const uint32_t head = Le32(ref);
     const size_t length = head & kLongValueLength;
     if (head & kLongValueInline) {
-        if (MDB_MEMO_OVERHEAD + length > refSize) throw BadCell("a memo is longer than its row");
+        if (MDB_MEMO_OVERHEAD + length > refSize)
+            throw BadCell("a memo is longer than its row: the row holds " + OutOf(refSize - MDB_MEMO_OVERHEAD, length));
         return std::string(reinterpret_cast<const char*>(ref) + MDB_MEMO_OVERHEAD, length);
     }
-    if (length > fileSize) throw BadCell("a memo's reference claims more bytes than the file holds");
+    if (length > fileSize)
+        throw BadCell("a memo's reference claims more bytes than the file holds: " + std::to_string(length) +
+                      ", where the file has " + std::to_string(fileSize));
     std::string out;
     out.reserve(length);
     int pgRow = int(Le32(ref + 4));
@@ -95,19 +125,31 @@
         void* buf = nullptr;
         int offset = 0;
         size_t size = 0;
-        if (pgRow == 0 || mdb_find_pg_row(mdb, pgRow, &buf, &offset, &size) != 0)
-            throw BadCell("a memo's long value cannot be found");
+        if (pgRow == 0) {
+            // Every row of a chain adds at least a byte: with none read, the reference itself is 0.
+            if (out.empty()) throw BadCell("a memo's long value cannot be found: its reference names no page");
+            throw BadCell("a memo's long value is shorter than it says: its chain ends after " +
+                          OutOf(out.size(), length));
+        }
+        if (mdb_find_pg_row(mdb, pgRow, &buf, &offset, &size) != 0)
+            throw BadCell("a memo's long value cannot be found: " + PlaceName(uint32_t(pgRow)) +
+                          " cannot be read, with " + OutOf(out.size(), length) + " read so far");
         const auto* row = static_cast<const unsigned char*>(buf) + offset;
         size_t skip = 0;
         if (chained) {
-            if (size <= 4) throw BadCell("a memo's long value is damaged");
+            if (size <= 4)
+                throw BadCell("a memo's long value is damaged: " + PlaceName(uint32_t(pgRow)) + " has size " +
+                              std::to_string(size) + ", too small for a part of a chain");
             pgRow = int(Le32(row));
             skip = 4;
         }
         out.append(reinterpret_cast<const char*>(row) + skip, std::min(size - skip, length - out.size()));
         if (!chained) break;
     }
-    if (out.size() < length) throw BadCell("a memo's long value is shorter than it says");
+    // Only a value of one row can be short here: a chain reaches its length or throws above.
+    if (out.size() < length)
+        throw BadCell("a memo's long value is shorter than it says: " + PlaceName(uint32_t(pgRow)) + " holds " +
+                      OutOf(out.size(), length));
     return out;
 }
 
@@ -119,20 +161,27 @@
     constexpr size_t kDigits = 19;
     // Nineteen digits fit in 64 unsigned bits; what they may say is checked before any
     // arithmetic in signed numbers.
-    auto number = [&](size_t at) {
+    auto number = [&](size_t at, const char* part) {
         uint64_t v = 0;
         for (size_t i = at; i < at + kDigits; ++i) {
-            if (bytes[i] < '0' || bytes[i] > '9') throw BadCell("a Date/Time Extended value is not digits");
+            if (bytes[i] < '0' || bytes[i] > '9')
+                throw BadCell("a Date/Time Extended value is not digits: character " + std::to_string(i - at + 1) +
+                              " of its " + part);
             v = v * 10 + uint64_t(bytes[i] - '0');
         }
         return v;
     };
-    if (n < 2 * kDigits + 1 || bytes[kDigits] != ':') throw BadCell("a Date/Time Extended value is cut short");
+    constexpr size_t kLeastSize = 2 * kDigits + 1;  // the days, the colon and the ticks
+    if (n < kLeastSize) throw BadCell("a Date/Time Extended value is cut short: " + OutOf(n, kLeastSize));
+    if (bytes[kDigits] != ':') throw BadCell("a Date/Time Extended value has no colon between its days and its ticks");
     constexpr uint64_t kLastDay = 3652058;        // 9999-12-31, counted from 0001-01-01
     constexpr uint64_t kTicksPerDay = 864000000000;  // of 100 ns
-    const uint64_t days = number(0), ticks = number(kDigits + 1);
-    if (days > kLastDay) throw BadCell("a Date/Time Extended value lies after the year 9999");
-    if (ticks >= kTicksPerDay) throw BadCell("a Date/Time Extended value has more than a day's time");
+    const uint64_t days = number(0, "days"), ticks = number(kDigits + 1, "ticks");
+    if (days > kLastDay)
+        throw BadCell("a Date/Time Extended value lies after the year 9999: day " + std::to_string(days));
+    if (ticks >= kTicksPerDay)
+        throw BadCell("a Date/Time Extended value has more than a day's time: " + std::to_string(ticks) +
+                      " ticks, where a day has " + std::to_string(kTicksPerDay));
     constexpr int64_t kEpochDay = 693593;  // 1899-12-30, counted from 0001-01-01
     constexpr int64_t kMillisecondsPerDay = 86400000;
     const int64_t day = int64_t(days) - kEpochDay;
@@ -147,7 +196,7 @@
 // A Windows DECIMAL: 2 bytes (the variant type), the scale, the sign (0x80 negative), the high
 // 32 bits and the low 64 bits of the unscaled value. Read as a double, as decimals are.
 double DecimalValue(const unsigned char* p, size_t n) {
-    if (n < 16) throw BadCell("a decimal value is cut short");
+    if (n < 16) throw BadCell("a decimal value is cut short: " + OutOf(n, 16));
     const int scale = p[2];
     const bool negative = (p[3] & 0x80) != 0;
     const double high = double(Le32(p + 4));
@@ -156,10 +205,12 @@
     return negative ? -v : v;
 }
 
-// A value of Jet type t from its own bytes (a calculated column's, inside its wrapper).
+// A value of Jet type t from its own bytes: an ordinary column's, or a calculated column's
+// inside its wrapper.
 void PutTyped(Payload& p, int t, const unsigned char* v, size_t n) {
     auto need = [&](size_t bytes) {
-        if (n < bytes) throw BadCell("a calculated value is shorter than its type");
+        if (n < bytes)
+            throw BadCell(std::string("a value is shorter than its type, ") + TypeName(t) + ": " + OutOf(n, bytes));
     };
     switch (t) {
         case MDB_BOOL: need(1); p.Put(uint8_t(frames::kBoolean)); p.Put(uint8_t(v[0] != 0)); return;
@@ -277,7 +328,9 @@
     if (field.is_null || reading.how == ColumnReading::How::Unreadable) return p.Put(uint8_t(frames::kNull));
     const unsigned char* bytes = mdb->pg_buf + field.start;
     size_t n = size_t(std::max(field.siz, 0));
-    if (size_t(field.start) + n > size_t(mdb->fmt->pg_size)) throw BadCell("a value reaches past its page");
+    if (size_t(field.start) + n > size_t(mdb->fmt->pg_size))
+        throw BadCell("a value reaches past its page: size " + std::to_string(n) + " at offset " +
+                      std::to_string(field.start) + ", where the page has size " + std::to_string(mdb->fmt->pg_size));
     switch (reading.how) {
         case ColumnReading::How::Text: return PutText(p, DecodeText(bytes, n));
         case ColumnReading::How::Memo: {
@@ -294,9 +347,12 @@
                 bytes = reinterpret_cast<const unsigned char*>(stored.data());
                 n = stored.size();
             }
-            if (n < kCalculatedHeader) throw BadCell("a calculated value is cut short");
+            if (n < kCalculatedHeader)
+                throw BadCell("a calculated value is cut short: its header has " + OutOf(n, kCalculatedHeader));
             const size_t length = Le32(bytes + 16);
-            if (kCalculatedHeader + length > n) throw BadCell("a calculated value is longer than its field");
+            if (kCalculatedHeader + length > n)
+                throw BadCell("a calculated value is longer than its field: the field holds " +
+                              OutOf(n - kCalculatedHeader, length));
             // A result of Null is stored as a value of no bytes (the row's Null flag is clear);
             // for a text it is the empty text.
             if (length == 0 && reading.resultType != MDB_TEXT && reading.resultType != MDB_MEMO)
